The data directory tests store a typed directory only once per session, in a field that was blank before. Typing a second directory over an earlier one is therefore untested: a leftover length, a save or load still going to the old place, or a known file name quietly moved would go unnoticed. The claim that bytes past the length keep what they held is checked only against blanks. Please cover replacement: what the settings field holds afterwards, where saves and loads go, what happens to a file name already known, and recovery from an overlong stored length.

The table-driven test starts a fresh rig for each case, types one path and compares the stored directory. It then walks the bytes from `c.stored.size()` up to `SettingsBlock::kDirMax` and expects a blank in each. The comment above that loop says that bytes past the length keep what they held, but in these cases they held blanks to begin with.

That makes the check weaker than its comment. A program that pads the field with blanks on each entry would pass it just as well as one that leaves the bytes alone. The two differ only when an earlier directory has put something else there, so a case needs a way to type one path before the path under test.

I take "b:\\" typed after "a:\\maps" as the first example. The first entry fills eight bytes with `a:\maps\`, and the second stores three bytes, `b:\`. The five bytes behind them should still read `maps\`, followed by blanks. The present table has no way to express this, because a case has only a name, a typed path and a stored path, and the loop accepts blanks alone.

So I give each case two more members: `before`, the directory entered first, and `left`, the text that the earlier entry leaves behind the new one. Both default to an empty string, so the existing rows stay as they are and keep their meaning. For them, `left` is padded with blanks to the rest of the field, which is the same expectation that the old loop had, byte for byte.

I could instead read the field before the second entry and compare its tail with the tail afterwards. That is shorter, but it would accept whatever the first entry happened to leave, and the blanks in the existing cases would no longer be asserted. Writing the leftover text into the table keeps the old check at full strength and shows a reader exactly what to expect.

The second example uses the full field. Thirty `x` bytes are stored as twenty-seven `x` and a backslash. Typing "b:\\new" afterwards stores seven bytes, so twenty `x` and the final backslash should remain, which adds up to 28. The opposite direction matters too: a longer path typed over `a:\maps\` has to cover all of it and leave only blanks behind.

One more row combines replacement with the double-byte rule. Twenty-six `z` and a two-byte character are stored as twenty-six `z` and a backslash, because the last character gives way whole. That is 27 bytes, so the 28th byte still belongs to the earlier directory and should be its backslash. Over blanks, this row could not tell an untouched byte from one that was overwritten with a blank.

Comparing the tail needs the whole field, not only the part that the length covers. I add a small helper, `stored_field`, that returns the `kDirMax` bytes regardless of the length byte. Comparing strings also shows the complete tail when a check fails, where the loop reports one index at a time.

The prompt test already shows that Return alone keeps the old directory at columns 54, 62 and 70. After the prompt has been cleared, I let it type "b:\\" at the same column and expect that path to be stored. This shows that a cancelled prompt does not block the next entry, and it exercises a typed entry at each of the three columns.

Storage is only half of the matter, since the directory exists to decide where a file goes. I add a save session that enters `a:\maps` and then `b:\out` before any file name is known. The prompt should show `b:\out\` with a blank cell after it, the free-space question should concern the `out` directory on B, and the file should appear there and not under `maps` on A.

A name that is already known is a different case. `FileState` describes the current name as replaced when a name is typed, and a directory typed at its own prompt is not a file name. After `a:\maps\x.txt` is known, entering `b:\out` should therefore leave the offered name alone, and Ok should write the same file again. I run this once with the name known from a save and once with it known from a load, because both make a name known and the session differs only in that step.

For loads, the existing test ends with `m.txt` read from `a:\maps\`. I continue in the same session: a second `m.txt` with other text lies at the root of B, and after "b:\\" is entered the same typed name should bring in "in root" under the name `b:\m.txt`. Going back to `a:\maps` should bring in "in maps" again. Using one file name in both places is deliberate, because a stale directory would then load the wrong text and not merely fail.

The overlong-length test sets the length byte to 200 and fills the field with `d`, then confirms that the save prompt shows 28 of them. What it leaves open is whether the user can get out of that state. Typing "a:\\maps" should set the length to 8, leave twenty `d` bytes behind the new text, and make the next save prompt show `a:\maps\` followed by a blank. That last check matters because the leftover bytes must not reach the screen.

All of these expectations follow from checks and comments that already stand in the tests or from the documented file state, so I expect no change to the program. The one I rely on most is the comment about bytes past the length: if the program padded the field after all, the new rows would expose the comment as wrong. The new sessions use the same save, load and acknowledge steps as the existing ones, which keeps them readable as a user's actions.

@@ -12,6 +12,13 @@
   const auto& b = rig.ed().settings.bytes;
   return std::string(reinterpret_cast<const char*>(b.data() + SettingsBlock::kDir),
                      b[SettingsBlock::kDirLength]);
+}
+
+// All 28 bytes of the directory's field, whatever its length says.
+std::string stored_field(const Rig& rig) {
+  const auto& b = rig.ed().settings.bytes;
+  return std::string(reinterpret_cast<const char*>(b.data() + SettingsBlock::kDir),
+                     SettingsBlock::kDirMax);
 }
 
 // The bytes of half-width screen cells, for names whose '\' the screen
@@ -42,6 +49,8 @@
     const char* name;
     std::string typed;
     std::string stored;
+    std::string before = "";  // a directory entered first, if any
+    std::string left = "";    // what it leaves behind the new one; blanks follow
   } cases[] = {
       {"a backslash is added", "a:\\maps", "a:\\maps\\"},
       {"one already there is kept", "a:\\maps\\", "a:\\maps\\"},
@@ -52,17 +61,25 @@
       {"the last character gives way whole", std::string(26, 'z') + "\x92\x6e",
        std::string(26, 'z') + "\\"},
       {"a trail byte 0x5C is no separator", "d:\\\x83\x5c", "d:\\\x83\x5c\\"},
+      {"a shorter one leaves the old end behind it", "b:\\", "b:\\", "a:\\maps", "maps\\"},
+      {"a longer one covers the old one", "a:\\maps\\town", "a:\\maps\\town\\", "a:\\maps"},
+      {"a shorter one after a full field", "b:\\new", "b:\\new\\", x30,
+       std::string(20, 'x') + "\\"},
+      {"a full field covers the old one", x30, std::string(27, 'x') + "\\", "a:\\maps"},
+      {"a character given way whole leaves the old last byte", std::string(26, 'z') + "\x92\x6e",
+       std::string(26, 'z') + "\\", x30, "\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     rig.start();
+    if (!c.before.empty()) enter_directory(rig, c.before);
     enter_directory(rig, c.typed);
     EXPECT_EQ(stored_directory(rig), c.stored);
     // Bytes past the length keep what they held.
-    const auto& b = rig.ed().settings.bytes;
-    for (size_t i = c.stored.size(); i < SettingsBlock::kDirMax; ++i)
-      EXPECT_EQ(b[SettingsBlock::kDir + i], ' ') << i;
+    std::string rest = c.left;
+    rest.resize(SettingsBlock::kDirMax - c.stored.size(), ' ');
+    EXPECT_EQ(stored_field(rig).substr(c.stored.size()), rest);
   }
 }
 
@@ -80,6 +97,9 @@
     EXPECT_EQ(stored_directory(rig), "a:\\maps\\");
     EXPECT_EQ(rig.screen_text(18, 12, 66), std::string(66, ' '));
     EXPECT_EQ(rig.screen_text(24, 19, 38), std::string(38, ' '));
+    // The prompt opens again at the same place and takes another one.
+    enter_directory(rig, "b:\\", col);
+    EXPECT_EQ(stored_directory(rig), "b:\\");
   }
 }
 
@@ -110,6 +130,58 @@
   rig.click(18, 30);
   acknowledge(rig);
   EXPECT_EQ(Rig::read_file(a_root + "/maps/x.txt"), map_line("new") + "\x1a");
+}
+
+// With no name known yet, the directory entered last is the one that counts.
+TEST(DataDirectory, SaveTargetsTheDirectoryThatReplacedAnother) {
+  Rig rig;
+  rig.start();
+  const std::string a_root = map_drive(rig, 'A', "maps");
+  const std::string b_root = map_drive(rig, 'B', "out");
+  enter_directory(rig, "a:\\maps");
+  enter_directory(rig, "b:\\out");
+  std::string asked;
+  rig.machine().dos().fault = [&asked](DosOp o, std::string_view path, int*) {
+    if (o == DosOp::FreeSpace) asked = std::string(path);
+    return 0;
+  };
+  rig.set_sheet_text(1, 0, "map");
+  click_save(rig);
+  EXPECT_EQ(screen_bytes(rig, 18, 40, 8), "b:\\out\\ ");
+  rig.type("x.txt\r");
+  acknowledge(rig);
+  EXPECT_EQ(asked, b_root + "/out");
+  EXPECT_EQ(Rig::read_file(b_root + "/out/x.txt"), map_line("map") + "\x1a");
+  EXPECT_FALSE(Rig::file_exists(a_root + "/maps/x.txt"));
+  EXPECT_EQ(rig.ed().files.current_name, "b:\\out\\x.txt");
+}
+
+// A map whose name is known stays where it is when the directory changes.
+TEST(DataDirectory, ANewDirectoryLeavesAKnownNameAlone) {
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "known from a load" : "known from a save");
+    Rig rig;
+    rig.start();
+    const std::string a_root = map_drive(rig, 'A', "maps");
+    const std::string b_root = map_drive(rig, 'B', "out");
+    enter_directory(rig, "a:\\maps");
+    if (loaded) {
+      Rig::write_file(a_root + "/maps/x.txt", "map\x1a");
+      load_named(rig, "x.txt");
+    } else {
+      rig.set_sheet_text(1, 0, "map");
+      save_as(rig, "x.txt");
+    }
+    enter_directory(rig, "b:\\out");
+    EXPECT_EQ(rig.ed().files.current_name, "a:\\maps\\x.txt");
+    rig.set_sheet_text(1, 0, "new");
+    click_save(rig);
+    EXPECT_EQ(screen_bytes(rig, 18, 27, 13), "a:\\maps\\x.txt");
+    rig.click(18, 30);
+    acknowledge(rig);
+    EXPECT_EQ(Rig::read_file(a_root + "/maps/x.txt"), map_line("new") + "\x1a");
+    EXPECT_TRUE(files_in(b_root + "/out").empty());
+  }
 }
 
 TEST(DataDirectory, DriveLettersInEitherCaseNameTheDriveForFreeSpace) {
@@ -147,6 +219,19 @@
   load_named(rig, "m.txt");
   EXPECT_EQ(rig.sheet_text(1, 0, 7), "in maps");
   EXPECT_EQ(rig.ed().files.current_name, "a:\\maps\\m.txt");
+
+  // The same name behind another directory is another file.
+  const std::string b_root = map_drive(rig, 'B');
+  Rig::write_file(b_root + "/m.txt", "in root\x1a");
+  enter_directory(rig, "b:\\");
+  load_named(rig, "m.txt");
+  EXPECT_EQ(rig.sheet_text(1, 0, 7), "in root");
+  EXPECT_EQ(rig.ed().files.current_name, "b:\\m.txt");
+
+  // And the first one is found again once its directory is back.
+  enter_directory(rig, "a:\\maps");
+  load_named(rig, "m.txt");
+  EXPECT_EQ(rig.sheet_text(1, 0, 7), "in maps");
 }
 
 // A name typed for a load that fails still becomes the current name, and
@@ -179,6 +264,14 @@
   click_save(rig);
   EXPECT_EQ(screen_bytes(rig, 18, 40, 29), std::string(28, 'd') + " ");
   rig.type("\r");
+
+  // A directory typed over it brings a true length; the rest stays unread.
+  enter_directory(rig, "a:\\maps");
+  EXPECT_EQ(b[SettingsBlock::kDirLength], 8);
+  EXPECT_EQ(stored_field(rig), "a:\\maps\\" + std::string(20, 'd'));
+  click_save(rig);
+  EXPECT_EQ(screen_bytes(rig, 18, 40, 9), "a:\\maps\\ ");
+  rig.type("\r");
 }
 
 }  // namespace
